The status bar tests pin down how the HP gauge fills and when it takes the low colour, but the SP gauge gets no such check. A bar that drew SP with the wrong fill, or judged it by HP's value or warning level, would pass the gauge test. Please cover the SP gauge as closely as the HP gauge: alone, beside HP with different values and levels, in the spacing cases, and in the low-level rule. The checks that exist today must keep their strength, and the tests that draw the bar should share one way of drawing it.

The test GaugesFillByValueWithinTheirFrameAndShowTheLowColour has a plural name but looks at one gauge. Its first lines switch off items 0, 1 and 4 and then item 3, so only item 2, the HP gauge, is on the bar. Its case table speaks of hp and maxHp, and the loop calls SetHp and sets m_nMaxHp. Nothing in it touches SP.

That matters because two gauges that behave alike are easy to cross. The code that draws them probably takes a value, a maximum, a warning level and a picture column for each. If one of those came from the HP side while SP was being drawn, this test would still pass. The spacing test does look at item 3, but only at one column of its frame, which says nothing about the fill.

The low-level rule has the same gap. The GaugeWarning test binds a reference to item 2, sets its level and passes index 2 to IsGaugeLow for every row. A version that ignored the index, apart from rejecting one outside the settings, would satisfy every row.

The spacing test also has an obstacle that shows up once SP stands alone. It decides whether the bar should be on screen from c.x[0], c.x[1], c.x[2] and c.x[4], and leaves out c.x[3]. Take a row with SP alone at 278. The present lines compute drawn as false and find c.x[4] at -1, so they expect kScreen at (639, 19) although the bar should be there. No current row has SP alone, so the omission is harmless today, but it has to go before such a row can be added. I ask std::any_of over all five positions instead.

With that settled, I add three rows to the spacing table. SP alone with its two-character label is 32 + 50 wide, so it lands at 278 just as HP does. SP alone with its icon is 66 wide, and (638 − 66) / 2 is 286. Both gauges with labels take 164 pixels, which leaves 474 for three gaps of exactly 158, so HP is at 158 and SP at 398. I choose labels for the pair because with icons the gap would be 506 / 3, which is not whole, and the expected position would then rest on how the fraction is dropped.

For the gauge test I run one table over both items instead of writing a second test for SP. The expectations are the same apart from the palette index, and a copied table could drift from the first. The rows therefore speak of value and max, and a small fixture function, SetGauge, puts them into HP or SP. The trace names the gauge, so a failure tells which one is wrong.

The pixel checks move into another fixture function, ExpectGauge. The present lines check the last filled column, the column after it and the column just past the frame. The new function counts the filled columns from the gauge's left edge, compares that count with the expected fill, and requires the frame colour in the columns from there to the frame's end. It keeps the check that the bar colour follows the frame. This covers every pixel the old lines looked at, and a failure reports the number of filled columns rather than two colour values.

As an example, take 40 of 100. The old lines look at column 321 for kFill, at column 322 for kFrame and at column 352 for kBar. The new lines count 20 filled columns from 302, require kFrame from 322 to 351, and still require kBar at 352. When the loop reaches SP, the same row expects kFill + 1 and kFrame + 1, a case that the old loop never produced.

I also add rows where the arithmetic is easy to get wrong. 30 of 60 gives 25 columns in the normal colour, while 18 of 60 is exactly 30 % and gives 15 in the low colour; together they show that the maximum counts both in the fill and in the warning. 99 of 100 is 49.5 columns and becomes 49, and 1 of 100 is half a column and becomes none. These follow the truncation that the existing row for 31 already relies on. The row with 2000000000 stays last, because the comment above the table refers to the last case.

Drawing each gauge alone still cannot show that the two are independent, so a new test puts them side by side. It relies on all five items being on the bar with icons, which is probably what the fixture's set-up leaves; the positions 341 and 446 are then those of the full bar, and each gauge starts 16 pixels later. Each row gives HP and SP their own value, maximum, level and unit, and comes with the fill and colour expected of each.

The rows are picked so that a mix-up changes the result. With 40 of 80 for HP and 40 of 200 for SP, HP fills 25 columns in the normal colour and SP fills 10 in the low colour, so a shared maximum fails. With 40 of 100 on both sides and levels of 50 and 30, only HP is low, so a shared level fails. With 40 of 200 and a level of 30 on both sides, the gauge judged in percent is low at 20 % and the one judged in points is not, because 40 is above 30. Where only one gauge is low, most pairs come in both orders, so that neither item can stand in for the other.

In the GaugeWarning test I loop over both items and give the other one a level in points that would produce the opposite answer: 1000 when the expected result is 0, and -1000 when it is 1. The values in the table run from -3 to 31, so 1000 always means low and -1000 never does. For 31 of 100 at 30 %, the present lines check 0 with the other item untouched; the new lines expect 0 while the other item would say 1. The check for index 7 stays as it is.

The sequence of making a scene, clearing the buffer, drawing the bar and reading the screen stands in three tests, and the new test would make a fourth. I put it into DrawnStatusBar, whose argument is the stage's switch and is 1 unless the spacing test says otherwise; 1 is also the member's default in cPlayScene. ShowOnly likewise replaces the loops that switch items off. It writes every item's flag, which the gauge test needs when it goes from HP alone to SP alone.

What the tests should pin down is that each gauge reads its own value, maximum and level, and draws from its own colours. I keep the existing test names and every existing row, and nothing outside the tests has to change. The one assumption I carry over is that SP follows the same fill rule as HP. The picture gives SP a frame, a fill and a low fill of its own, so the assumption is well founded, but the SP rows still have to be run against the drawing code to confirm it.

@@ -3,6 +3,9 @@
 // glyphs that draw their own code so that texts can be read back.
 #include "tests/graphics/font_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,11 @@
 constexpr int kLowFill = 34;
 constexpr int kDigit = 50;      // + digit
 constexpr int kScreen = 77;
+
+// The status items that are gauges, and the width of a gauge's frame.
+constexpr int kHpItem = 2;
+constexpr int kSpItem = 3;
+constexpr int kGaugeWidth = 50;
 
 // SetUp builds the status picture, the accessory picture and the word picture. The icons sit in
 // row 32 of the accessory picture, 16 pixels apart. Frames, fills and low fills sit in rows 128,
@@ -150,6 +158,50 @@
         return {};
     }
 
+    // Switches the listed status items on and the others off.
+    void ShowOnly(std::initializer_list<int> items)
+    {
+        for (int i = 0; i < 5; ++i)
+            g_SystemData.m_StatusItems.At(i).m_bShow = std::find(items.begin(), items.end(), i) != items.end() ? 1 : 0;
+    }
+    // Gives the hero the value and the maximum that the gauge of kHpItem or kSpItem shows.
+    void SetGauge(int item, int value, int max)
+    {
+        cHero& hero = Player.At(0);
+        if (item == kHpItem) {
+            hero.SetHp(value);
+            hero.m_Def.m_nMaxHp = max;
+        } else {
+            hero.SetSp(value);
+            hero.m_Def.m_nMaxSp = max;
+        }
+    }
+    // The screen after a new scene drew its status bar on the cleared back buffer. statusBar is
+    // the stage's switch.
+    cImage DrawnStatusBar(int statusBar = 1)
+    {
+        cPlayScene& scene = m_Fixture.NewScene();
+        scene.m_bStatusBar = statusBar;
+        Clear();
+        scene.DrawStatusBar(&g_BackBuffer);
+        return Screen();
+    }
+    // Checks row 10 of an item's gauge whose frame starts at column x: `fill` columns in the fill
+    // colour, then the frame up to its width, then the bar. colour is kFill or kLowFill, HP's
+    // index; SP's is the next one.
+    void ExpectGauge(const cImage& image, int item, int x, int fill, int colour)
+    {
+        const int sp = item - kHpItem;
+        const std::uint32_t filled = Colour(colour + sp);
+        const std::uint32_t frame = Colour(kFrame + sp);
+        int columns = 0;
+        while (columns < kGaugeWidth && image.At(x + columns, 10) == filled) ++columns;
+        EXPECT_EQ(columns, fill) << "the filled columns";
+        for (int i = fill; i < kGaugeWidth; ++i)
+            EXPECT_EQ(image.At(x + i, 10), frame) << "the frame's column " << i;
+        EXPECT_EQ(image.At(x + kGaugeWidth, 10), Colour(kBar)) << "nothing beyond the frame";
+    }
+
     // Gives each case a fresh play scene through NewScene.
     qbtest::cStageFixture m_Fixture;
     DDSURFACEDATA m_Probe{};
@@ -170,6 +222,11 @@
         {"all five with icons", {1, 1, 1, 1, 1}, 1, 1, {39, 190, 341, 446, 551}},
         // Labels of two characters: 32 + 50 for HP; (638 − 82) / 2 = 278.
         {"HP alone with its label", {0, 0, 1, 0, 0}, 0, 1, {-1, -1, 278, -1, -1}},
+        {"SP alone with its label", {0, 0, 0, 1, 0}, 0, 1, {-1, -1, -1, 278, -1}},
+        // 16 + 50 with an icon: (638 − 66) / 2 = 286.
+        {"SP alone with its icon", {0, 0, 0, 1, 0}, 1, 1, {-1, -1, -1, 286, -1}},
+        // Twice 82: (638 − 164) / 3 = 158, and SP at 158 + 82 + 158.
+        {"the two gauges with their labels", {0, 0, 1, 1, 0}, 0, 1, {-1, -1, 158, 398, -1}},
         {"score and lives", {0, 1, 0, 0, 1}, 1, 1, {-1, 159, -1, -1, 430}},
         {"no item", {0, 0, 0, 0, 0}, 1, 1, {-1, -1, -1, -1, -1}},
         {"the stage's switch off", {1, 1, 1, 1, 1}, 1, 0, {-1, -1, -1, -1, -1}},
@@ -182,15 +239,11 @@
             item.m_bIcon = c.icons;
             item.m_strLabel = "AB";
         }
-        cPlayScene& scene = m_Fixture.NewScene();
-        scene.m_bStatusBar = c.statusBar;
-        Clear();
-        scene.DrawStatusBar(&g_BackBuffer);
-        const cImage image = Screen();
-        const bool drawn = c.x[0] >= 0 || c.x[1] >= 0 || c.x[2] >= 0;
+        const cImage image = DrawnStatusBar(c.statusBar);
+        const bool drawn = std::any_of(std::begin(c.x), std::end(c.x), [](int x) { return x >= 0; });
         // The bar picture's bottom-right pixel shows whether the bar was drawn at all. It must be
         // missing both with no item and with the stage's switch off.
-        EXPECT_EQ(image.At(639, 19), Colour(drawn || c.x[4] >= 0 ? kBar : kScreen));
+        EXPECT_EQ(image.At(639, 19), Colour(drawn ? kBar : kScreen));
         EXPECT_EQ(image.At(0, 20), Colour(kScreen)) << "the bar is 20 pixels high";
         for (int i = 0; i < 5; ++i) {
             if (c.x[i] < 0) continue;
@@ -218,49 +271,71 @@
 
 TEST_F(StatusBar, GaugesFillByValueWithinTheirFrameAndShowTheLowColour)
 {
-    // Only item 2, the HP gauge, stays shown.
-    for (int i : {0, 1, 4}) g_SystemData.m_StatusItems.At(i).m_bShow = 0;
-    g_SystemData.m_StatusItems.At(3).m_bShow = 0;
-    // HP alone with its icon: 16 + 50 wide, at (638 − 66) / 2 = 286; the gauge from 302.
+    // One gauge alone with its icon: 16 + 50 wide, at (638 − 66) / 2 = 286; the gauge from 302.
     constexpr int kGauge = 302;
     // Fill is value × 50 / max, cut off at 0 and 50: 40 gives 20, and 31 gives 15.5, which becomes
     // 15. The last case checks that a value near the int limit still gives a full gauge.
-    struct Case { int hp, maxHp; int fill; int colour; } cases[] = {
+    struct Case { int value, max; int fill; int colour; } cases[] = {
         {40, 100, 20, kFill},
         {31, 100, 15, kFill},
         {30, 100, 15, kLowFill},    // 30 % is at the warning level
+        {30, 60, 25, kFill},        // the same value is half of a smaller maximum
+        {18, 60, 15, kLowFill},     // and this is 30 % of it
+        {2, 100, 1, kLowFill},
+        {1, 100, 0, kLowFill},      // half a column: none
+        {99, 100, 49, kFill},       // not quite full
         {100, 100, 50, kFill},
         {150, 100, 50, kFill},      // beyond the maximum: the frame's width
         {-20, 100, 0, kFill},
         {5, 0, 0, kFill},           // no maximum: empty
         {2000000000, 1000000000, 50, kFill},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
-        cHero& hero = Player.At(0);
-        hero.SetHp(c.hp);
-        hero.m_Def.m_nMaxHp = c.maxHp;
-        cPlayScene& scene = m_Fixture.NewScene();
-        Clear();
-        scene.DrawStatusBar(&g_BackBuffer);
-        const cImage image = Screen();
-        EXPECT_EQ(image.At(286, 3), Colour(kIcon + 2));
-        if (c.fill > 0) {
-            // The last filled column shows the fill colour (the low colour at or below the warning
-            // level). The column after it shows the frame beneath.
-            EXPECT_EQ(image.At(kGauge + c.fill - 1, 10), Colour(c.colour));
-        }
-        if (c.fill < 50) {
-            EXPECT_EQ(image.At(kGauge + c.fill, 10), Colour(kFrame));
-        }
-        EXPECT_EQ(image.At(kGauge + 50, 10), Colour(kBar)) << "nothing beyond the frame";
+    for (int item : {kHpItem, kSpItem}) {
+        ShowOnly({item});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (item == kHpItem ? "HP " : "SP ") << c.value << " of " << c.max);
+            SetGauge(item, c.value, c.max);
+            const cImage image = DrawnStatusBar();
+            EXPECT_EQ(image.At(286, 3), Colour(kIcon + item));
+            ExpectGauge(image, item, kGauge, c.fill, c.colour);
+        }
+    }
+}
+
+TEST_F(StatusBar, TheTwoGaugesShowTheirOwnValuesAndWarningLevelsSideBySide)
+{
+    // Each case would look different if one gauge read the other's value, maximum or level.
+    struct Gauge { int value, max; int level, percent; int fill; int colour; };
+    struct Case { const char* what; Gauge hp, sp; } cases[] = {
+        {"different values", {40, 100, 30, 1, 20, kFill}, {80, 100, 30, 1, 40, kFill}},
+        {"different maxima", {40, 80, 30, 1, 25, kFill}, {40, 200, 30, 1, 10, kLowFill}},
+        {"only HP low", {20, 100, 30, 1, 10, kLowFill}, {60, 100, 30, 1, 30, kFill}},
+        {"only SP low", {60, 100, 30, 1, 30, kFill}, {20, 100, 30, 1, 10, kLowFill}},
+        {"HP's level higher", {40, 100, 50, 1, 20, kLowFill}, {40, 100, 30, 1, 20, kFill}},
+        {"SP's level higher", {40, 100, 30, 1, 20, kFill}, {40, 100, 50, 1, 20, kLowFill}},
+        // 40 of 200 is 20 %, below a level of 30 %, but above one of 30 points.
+        {"HP's level in points", {40, 200, 30, 0, 10, kFill}, {40, 200, 30, 1, 10, kLowFill}},
+        {"SP's level in points", {40, 200, 30, 1, 10, kLowFill}, {40, 200, 30, 0, 10, kFill}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int item : {kHpItem, kSpItem}) {
+            const Gauge& gauge = item == kHpItem ? c.hp : c.sp;
+            cStatusItemData& settings = g_SystemData.m_StatusItems.At(item);
+            settings.m_nLowLevel = gauge.level;
+            settings.m_bLowPercent = gauge.percent;
+            SetGauge(item, gauge.value, gauge.max);
+        }
+        const cImage image = DrawnStatusBar();
+        // All five items with icons: HP at 341 and SP at 446, each gauge after its 16-pixel icon.
+        ExpectGauge(image, kHpItem, 341 + 16, c.hp.fill, c.hp.colour);
+        ExpectGauge(image, kSpItem, 446 + 16, c.sp.fill, c.sp.colour);
     }
 }
 
 TEST_F(StatusBar, CountsShowTheirValuesAndUnlimitedLivesADash)
 {
-    // Only items 0 and 4 stay shown.
-    for (int i : {1, 2, 3}) g_SystemData.m_StatusItems.At(i).m_bShow = 0;
+    ShowOnly({0, 4});
     cStatusItemData& lives = g_SystemData.m_StatusItems.At(4);
     g_SaveData.m_nResult1 = 75;
     // Total 16 + 96 and lives 16 + 32 wide: spacing (638 − 160) / 3 = 159; total at 159,
@@ -276,10 +351,7 @@
         g_SaveData.m_nLives = c.lives;
         lives.m_bIcon = c.icon;
         lives.m_strLabel = "L";
-        cPlayScene& scene = m_Fixture.NewScene();
-        Clear();
-        scene.DrawStatusBar(&g_BackBuffer);
-        const cImage image = Screen();
+        const cImage image = DrawnStatusBar();
         EXPECT_EQ(TextAt(image, c.textX, 3), c.text);
         EXPECT_EQ(TextAt(image, 159 + 16, 3), "75") << "the total score beside its icon";
     }
@@ -386,15 +458,22 @@
 TEST(GaugeWarning, AGaugeIsLowAtOrBelowItsItemsLevelInPercentOrInPoints)
 {
     qbtest::cRestore<cSystemData> system(g_SystemData);
-    cStatusItemData& hp = g_SystemData.m_StatusItems.At(2);
     struct Case { int level, percent, value, max; int low; } cases[] = {
         {30, 1, 30, 100, 1}, {30, 1, 31, 100, 0}, {30, 1, 15, 50, 1}, {30, 1, 16, 50, 0},
         {5, 0, 5, 100, 1},   {5, 0, 6, 100, 0},   {5, 0, -3, 0, 1},   {30, 1, 5, 0, 0},
     };
-    for (const Case& c : cases) {
-        hp.m_nLowLevel = c.level;
-        hp.m_bLowPercent = c.percent;
-        EXPECT_EQ(IsGaugeLow(g_SystemData.m_StatusItems, 2, c.value, c.max), c.low) << c.level << " " << c.percent << " " << c.value << "/" << c.max;
+    for (int item : {kHpItem, kSpItem}) {
+        SCOPED_TRACE(item == kHpItem ? "HP" : "SP");
+        cStatusItemData& own = g_SystemData.m_StatusItems.At(item);
+        cStatusItemData& other = g_SystemData.m_StatusItems.At(item == kHpItem ? kSpItem : kHpItem);
+        for (const Case& c : cases) {
+            own.m_nLowLevel = c.level;
+            own.m_bLowPercent = c.percent;
+            // The other gauge's level, in points, would give the opposite answer.
+            other.m_nLowLevel = c.low ? -1000 : 1000;
+            other.m_bLowPercent = 0;
+            EXPECT_EQ(IsGaugeLow(g_SystemData.m_StatusItems, item, c.value, c.max), c.low) << c.level << " " << c.percent << " " << c.value << "/" << c.max;
+        }
     }
     // An item index outside the settings gives 0, not low.
     EXPECT_EQ(IsGaugeLow(g_SystemData.m_StatusItems, 7, 0, 100), 0) << "an item the settings do not have";
